The engine's control table describes each control in one row: kind, name, default, choices, range and stable parameter index. The After Effects parameter code does not read it. It lists the controls a second time by hand and relies on per-control constants that the table's header does not declare. As a result, a changed row does not reach the Effect Controls panel, and the two descriptions can disagree.

Parameter setup, the Flip button and the greying and hiding of controls should all follow the table. Parameter order, ids, names, defaults, flags and visibility must stay as they are, because saved projects depend on them.

The engine's controls.h holds `kControls`, an ordered table with one `Control` row per control. Each row carries the kind, the name, the default, the choices or range, the `watched` and `folded` marks and `ae_index`, which is the After Effects parameter index and id. The parameter code should be a translation of those rows into `PF_ParamDef` records. Today it is a second description of the same controls.

The duplication appears in several forms. `kTonesDependent` names six parameters by hand, `ParamOf` maps five stops to five parameters through a switch, and `ParamsSetup` builds an array with one hand-written entry per control. `FlipButton` and `BlendSlider` are each written for exactly one control. The flags, such as `PF_ParamFlag_SUPERVISE` for Tones and `PF_ParamFlag_COLLAPSE_TWIRLY` for Interpolation, are chosen at the place of construction, although the rows state the same facts.

These lines also no longer match the headers they depend on. They read `ctl::kColours`, `ctl::ColourControl`, `ctl::kBlendPercent`, `ctl::kFlip` and similar constants, while controls.h offers `kControls` and lookups over it. The same goes for parameter names such as `kParamTones` and `kParamFlip`: the header for driving the plug-in as a host does gives `ae::ParamOf` with a keyword instead. Adding the old constants back to a header would only preserve the second description, so I move this code to the table.

The central step is that `Definition` takes a `Control` row. It takes the id from `ae_index`, the type from `ae::ParamTypeOf` and the name from the row, and it derives the flags from `watched` and `folded`. The mapping gives the flags used today. Tones and Flip are `watched` and get SUPERVISE, Interpolation and Blend are `folded` and get COLLAPSE_TWIRLY, and the five colours are neither and keep 0.

The four builders stay, one per kind, because each fills a different union member. `Popup` no longer needs to be a template, since the row already carries its `choices` span and its joined text. That text still has to outlive the call, because the host receives a pointer. `choice_texts` points into `kJoinedTexts`, an inline constexpr variable with static storage, so the lifetime comment remains true.

A small function, `DefinitionOf`, picks the builder from `control.kind`. I write its switch the way `ParamTypeOf` is written, with the last kind leaving the switch and sharing the final return. Every path then yields a definition, and the compiler can still warn if a new kind is not handled. A builder per control would be the alternative, but then a new row would again need new code here even when its kind already exists.

Order needs care. `ParamsSetup` passes -1 to `add_param`, so the host numbers parameters in the order they arrive. The table, however, is in presentation order: Interpolation, with index 8, comes before Flip, with index 7. A plain loop over `kControls` would swap those two, and saved values would attach to the wrong controls. The loop therefore counts indices from `kParamInput + 1` up to but not including `kParamCount` and looks up each row with `ControlAtAeIndex`.

That lookup returns null for an index without a row, and the loop dereferences it without a check. This is safe because controls.h has a `static_assert` that each index from 1 to `kControlCount` belongs to exactly one row, and `kParamCount` is `kControlCount + 1`. A runtime check would guard against a state that cannot compile. The error path is the same as before: the first failing `add_param` code is returned before `num_params` is written.

`IsHiddenFor` becomes a lookup followed by `ctl::IsUsed`. A null row means the input layer or an index outside the table, and the result is false, as it is today. `IsUsed` returns true for controls that are neither colours nor Interpolation, so Blend, Flip and Tones still count as visible. The disabled state and the hidden streams keep sharing this one function, so they still cannot disagree.

Two examples show that the rule holds. For index 8 with a Tones value of 1, which is Solid, the present code reaches the `kParamInterpolation` branch and returns true because Solid does not interpolate; the new code finds the Interpolation row, `IsUsed` gives false, and the result is again true. For index 3 with a Tones value of 7, which is outside the list, the present code asks `UsesStop` about Brights, and the new code asks it through `IsUsed`. An unlisted value behaves as Tritone, which does not use Brights, so both return true.

For the two UI loops, I replace `kTonesDependent` with a walk over `kControls` that skips rows for which `DependsOnTones` is false. The rows that remain have indices 2, 3, 4, 5, 6 and 8, in that order, which is the order the hand-written array gives today. I considered computing such an array at compile time, but two short filters are easier to read than the code needed to build it. The suite handling around both loops is not affected.

Two controls still have to be known individually, because the handlers treat them specially: the Tones value is read in `UpdateParamsUI`, and `UserChangedParam` reacts to Flip. I look both up by keyword into constexpr indices. A mistyped or renamed keyword then fails to compile instead of selecting a wrong parameter at run time. For the swaps, `ParamOf` shrinks to the `ae_index` of the row that `ColourControlOf` finds, so `kFlipSwaps` works as it does now.

The compile-time check on name length should cover the whole table too. At present it lists four names and then runs over the colours, so a new control could be left out of it. Running it over `kControls` checks each row, and the strict comparison in `FitsParamName` still reserves the terminating zero. The longest of the names today, "Blend w. Original", has 17 characters and fits easily in the 32-byte field.

A test should record the definitions passed to a fake `add_param` and pin nine calls with ids 1 to 9 in ascending order, with Flip at 7 and Interpolation at 8. It should check the flags, the popup texts, Highlights' opaque white default and Blend's range of 0 to 100 with precision 1. A failing third call should return its code after exactly three calls and leave `num_params` alone. For visibility, `IsHiddenFor` is worth pinning over indices 0 to 9 for the Tones values 1 to 4 plus one unlisted value. None of these expectations differs from what the present code intends, which is the point of the change.

@@ -1,15 +1,15 @@
 /*
- * Builds the effect's controls, registers them with the host and keeps their state in step with
- * the user's choices. ParamsSetup appends the definitions in index order, and the later handlers
- * find each control in the host's params array by that index. A press of the Flip button swaps
- * colour values in place. When the host asks for a UI update, the Tones value decides through
+ * Builds the effect's controls from the rows of the engine's table (controls.h), registers them
+ * with the host and keeps their state in step with the user's choices. ParamsSetup appends the
+ * definitions in index order, and the later handlers find each control in the host's params array
+ * by that index, which is the row's ae_index. A press of the Flip button swaps colour values in
+ * place. When the host asks for a UI update, the Tones value decides through
  * IsHiddenFor which controls are disabled and which of their streams are hidden. Nothing is kept
  * here between commands: the state lives in the host's parameters.
  */
 #include "params.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -27,27 +27,14 @@
 
 namespace ctl = tavix::controls;
 
-// The controls whose state follows the Tones choice, in the order they are updated.
-constexpr std::array<PF_ParamIndex, 6> kTonesDependent = {kParamHighlights, kParamBrights,
-                                                          kParamMidtones,   kParamDarktones,
-                                                          kParamShadows,    kParamInterpolation};
+// The two controls the handlers treat specially. They are found by keyword at compile time, so a
+// keyword that no row has does not build.
+constexpr PF_ParamIndex kTonesIndex = ae::ParamOf("tones");
+constexpr PF_ParamIndex kFlipIndex = ae::ParamOf("flip");
 
 // The parameter that holds each colour stop.
 constexpr PF_ParamIndex ParamOf(ctl::Stop stop) {
-  // Shadows leaves the switch and shares the final return, so every path yields a parameter.
-  switch (stop) {
-    case ctl::Stop::Highlights:
-      return kParamHighlights;
-    case ctl::Stop::Brights:
-      return kParamBrights;
-    case ctl::Stop::Midtones:
-      return kParamMidtones;
-    case ctl::Stop::Darktones:
-      return kParamDarktones;
-    case ctl::Stop::Shadows:
-      break;
-  }
-  return kParamShadows;
+  return ctl::ColourControlOf(stop).ae_index;
 }
 
 // The comparison is strict because Definition copies the text without its terminator: one byte of
@@ -55,61 +42,58 @@
 constexpr bool FitsParamName(const ctl::Name& name) {
   return std::string_view(name.text).size() < sizeof(PF_ParamDef::PF_DEF_NAME);
 }
-static_assert(FitsParamName(ctl::kTones) && FitsParamName(ctl::kFlip) &&
-                  FitsParamName(ctl::kInterpolation) && FitsParamName(ctl::kBlend) &&
-                  std::all_of(std::begin(ctl::kColours), std::end(ctl::kColours),
-                              [](const ctl::ColourControl& c) { return FitsParamName(c.name); }),
+static_assert(std::all_of(std::begin(ctl::kControls), std::end(ctl::kControls),
+                          [](const ctl::Control& c) { return FitsParamName(c.name); }),
               "parameter name too long");
 
 // Fills in what all control types share; the caller then sets the union member that belongs to its
 // type. Zeroing the whole struct first gives the fields no one sets a known value and terminates
 // the name.
-PF_ParamDef Definition(PF_ParamIndex index, PF_ParamType type, const ctl::Name& name,
-                       PF_ParamFlags flags) {
+PF_ParamDef Definition(const ctl::Control& control) {
+  const char* const name = control.name.text;
   PF_ParamDef def;
   std::memset(&def, 0, sizeof def);
-  def.uu.id = index;
-  def.param_type = type;
-  std::memcpy(def.PF_DEF_NAME, name.text, std::strlen(name.text));  // the rest stays NUL
-  def.flags = flags;
-  return def;
-}
-
-// A popup over one of the effect's choice lists; its value is the choice's position from 1.
-template <const auto& kChoices, typename Value>
-PF_ParamDef Popup(PF_ParamIndex index, const ctl::Name& name, Value dephault, PF_ParamFlags flags) {
-  PF_ParamDef def = Definition(index, PF_Param_POPUP, name, flags);
-  def.u.pd.value = static_cast<A_long>(dephault);
-  def.u.pd.num_choices = static_cast<A_short>(std::size(kChoices));
-  def.u.pd.dephault = static_cast<A_short>(dephault);
+  def.uu.id = control.ae_index;
+  def.param_type = ae::ParamTypeOf(control.kind);
+  std::memcpy(def.PF_DEF_NAME, name, std::strlen(name));  // the rest stays NUL
+  // The host reports a change by the user only for supervised parameters.
+  if (control.watched) def.flags |= PF_ParamFlag_SUPERVISE;
+  if (control.folded) def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+  return def;
+}
+
+// A popup over the row's choice list; its value is the choice's position from 1.
+PF_ParamDef Popup(const ctl::Control& control) {
+  PF_ParamDef def = Definition(control);
+  def.u.pd.value = control.choice_default;
+  def.u.pd.num_choices = static_cast<A_short>(control.choices.size());
+  def.u.pd.dephault = static_cast<A_short>(control.choice_default);
   // The host gets a pointer, not a copy, so the text must outlive this function; the joined array
   // has static storage.
-  def.u.pd.u.namesptr = ctl::kJoinedTexts<kChoices>.data();
-  return def;
-}
-
-PF_ParamDef Color(ctl::Stop stop) {
-  const ctl::ColourControl& colour = ctl::ColourControlOf(stop);
-  PF_ParamDef def = Definition(ParamOf(stop), PF_Param_COLOR, colour.name, 0);
+  def.u.pd.u.namesptr = control.choice_texts;
+  return def;
+}
+
+PF_ParamDef Color(const ctl::Control& control) {
+  const PackedColor colour = control.colour_default;
+  PF_ParamDef def = Definition(control);
   // PF_Pixel is ordered alpha, red, green, blue, so the leading 255 makes the default opaque.
-  def.u.cd.dephault =
-      PF_Pixel{255, RedOf(colour.dephault), GreenOf(colour.dephault), BlueOf(colour.dephault)};
+  def.u.cd.dephault = PF_Pixel{255, RedOf(colour), GreenOf(colour), BlueOf(colour)};
   def.u.cd.value = def.u.cd.dephault;
   return def;
 }
 
-PF_ParamDef FlipButton() {
-  PF_ParamDef def = Definition(kParamFlip, PF_Param_BUTTON, ctl::kFlip, PF_ParamFlag_SUPERVISE);
-  def.u.button_d.u.namesptr = ctl::kFlipButtonText;
-  return def;
-}
-
-// Blend w. Original in percent, shown as a percentage; the valid range is the slider's.
-PF_ParamDef BlendSlider() {
-  PF_ParamDef def =
-      Definition(kParamBlend, PF_Param_FLOAT_SLIDER, ctl::kBlend, PF_ParamFlag_COLLAPSE_TWIRLY);
+PF_ParamDef Button(const ctl::Control& control) {
+  PF_ParamDef def = Definition(control);
+  def.u.button_d.u.namesptr = control.button_text;
+  return def;
+}
+
+// A number in percent, shown as a percentage; the valid range is the slider's.
+PF_ParamDef PercentSlider(const ctl::Control& control) {
+  PF_ParamDef def = Definition(control);
   PF_FloatSliderDef& fs = def.u.fs_d;
-  constexpr ctl::PercentRange range = ctl::kBlendPercent;
+  const ctl::PercentRange& range = control.percent;
   fs.valid_min = static_cast<PF_FpShort>(range.min);
   fs.valid_max = static_cast<PF_FpShort>(range.max);
   fs.slider_min = fs.valid_min;
@@ -119,6 +103,22 @@
   fs.precision = static_cast<A_short>(range.precision);
   fs.display_flags = PF_ValueDisplayFlag_PERCENT;
   return def;
+}
+
+// The complete host definition of a row, built according to its kind.
+PF_ParamDef DefinitionOf(const ctl::Control& control) {
+  // Percentage leaves the switch and shares the final return, so every path yields a definition.
+  switch (control.kind) {
+    case ctl::Kind::Popup:
+      return Popup(control);
+    case ctl::Kind::Colour:
+      return Color(control);
+    case ctl::Kind::Button:
+      return Button(control);
+    case ctl::Kind::Percentage:
+      break;
+  }
+  return PercentSlider(control);
 }
 
 // Exchanges only the colour values; each parameter keeps its name and default. The host takes up
@@ -161,7 +161,9 @@
     // either is missing, control still reaches DisposeEffect below, so the effect reference is not
     // leaked.
     if (streams && dynamic_streams) {
-      for (const PF_ParamIndex index : kTonesDependent) {
+      for (const ctl::Control& control : ctl::kControls) {
+        if (!ctl::DependsOnTones(control)) continue;
+        const PF_ParamIndex index = control.ae_index;
         AEGP_StreamRefH stream = nullptr;
         streams->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream);
         if (stream == nullptr) continue;
@@ -179,37 +181,19 @@
 }  // namespace
 
 // The one rule behind both the disabled state and the hidden streams, so the two can't disagree.
-// Parameters that are neither the interpolation popup nor a colour, such as Blend, fall through to
-// false and stay visible.
+// Controls that do not depend on Tones, such as Blend, count as used and stay visible; so does an
+// index without a row, such as the input layer's.
 bool IsHiddenFor(PF_ParamIndex index, A_long tones) {
-  const auto mode = static_cast<ToneMode>(tones);
-  if (index == kParamInterpolation) return !ctl::UsesInterpolation(mode);
-  for (const ctl::ColourControl& colour : ctl::kColours) {
-    if (ParamOf(colour.stop) == index) return !ctl::UsesStop(mode, colour.stop);
-  }
-  return false;
+  const ctl::Control* control = ctl::ControlAtAeIndex(index);
+  return control != nullptr && !ctl::IsUsed(*control, static_cast<ToneMode>(tones));
 }
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-  // The order must match the parameter indices, since the host numbers parameters as they are
-  // added. The array is one shorter than kParamCount because index 0 is the input layer, which the
-  // host supplies: nine controls here make ten parameters.
-  const std::array<PF_ParamDef, kParamCount - 1> definitions = {
-      Popup<ctl::kToneChoices>(kParamTones, ctl::kTones, ctl::kDefaultTones,
-                               PF_ParamFlag_SUPERVISE),
-      Color(ctl::Stop::Highlights),
-      Color(ctl::Stop::Brights),
-      Color(ctl::Stop::Midtones),
-      Color(ctl::Stop::Darktones),
-      Color(ctl::Stop::Shadows),
-      FlipButton(),
-      Popup<ctl::kInterpolationChoices>(kParamInterpolation, ctl::kInterpolation,
-                                        ctl::kDefaultInterpolation, PF_ParamFlag_COLLAPSE_TWIRLY),
-      BlendSlider(),
-  };
-  for (const PF_ParamDef& definition : definitions) {
-    // add_param takes a pointer to a modifiable definition, and the array is const.
-    PF_ParamDef def = definition;
+  // The host numbers parameters as they are added, so the loop goes by index and not by the
+  // table's own order, which differs. It starts after the input layer, which the host supplies.
+  for (PF_ParamIndex index = kParamInput + 1; index < kParamCount; ++index) {
+    // Never null: controls.h checks at compile time that each of these indices has one row.
+    PF_ParamDef def = DefinitionOf(*ctl::ControlAtAeIndex(index));
     // -1 appends after the parameters added so far.
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     // The first failure ends the setup with the host's code, before num_params is set.
@@ -222,7 +206,7 @@
 PF_Err UserChangedParam(PF_ParamDef* params[], const PF_UserChangedParamExtra* extra) {
   // Tones is supervised too, but its changes need nothing here; UpdateParamsUI handles their
   // effect on the other controls.
-  if (extra->param_index != kParamFlip) return PF_Err_NONE;
+  if (extra->param_index != kFlipIndex) return PF_Err_NONE;
   for (const ctl::StopPair& pair : ctl::kFlipSwaps) {
     SwapColors(*params[ParamOf(pair.a)], *params[ParamOf(pair.b)]);
   }
@@ -231,8 +215,10 @@
 
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_ParamDef* params[]) {
   SuiteCache suites(in_data->pica_basicP);
-  const A_long tones = params[kParamTones]->u.pd.value;
-  for (const PF_ParamIndex index : kTonesDependent) {
+  const A_long tones = params[kTonesIndex]->u.pd.value;
+  for (const ctl::Control& control : ctl::kControls) {
+    if (!ctl::DependsOnTones(control)) continue;
+    const PF_ParamIndex index = control.ae_index;
     // The flags are edited in a copy, which leaves the host's own parameter untouched, and only
     // the disabled bit changes.
     PF_ParamDef copy = *params[index];
